Several transport tests can pass without the property they check. The Wilke reciprocity test accepts a matrix of zero factors. The pure-component conductivity test takes its tolerance from the value under test, so it accepts an infinite result or two zeros. Its mixture step runs with one component only, so self interaction at a second position goes unnoticed. `PhasesEvaluated` still passes if `transport_properties` hands the liquid's composition or volume to the vapour and the reverse. Please make the tests fail in these situations, keep every existing check, and leave the library alone.

The common fault here is that some expectations are built from the same output they are meant to judge. When that output is wrong in a consistent way, both sides of the comparison are wrong together and the test stays green. I want each of these tests to have at least one side that a broken correlation cannot drag along.

The reciprocity loop is the clearest case. It computes `expected` from `w.phi[i][j]` and compares `w.phi[j][i]` with it, using a tolerance of `1e-13 * expected`. If every factor is 0.0, then `expected` is 0.0, the tolerance is 0.0 and the difference is 0.0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. All the off-diagonal comparisons therefore pass on an empty matrix. This is not far-fetched, because `TransportComponents` initialises `phi` to zero, so a matrix that is never filled looks exactly like this.

The twin check after the loop does catch that particular failure for `w.phi[0][1]`, because it expects 1.0 there. It says nothing about `w.phi[1][0]`, though, and it runs on a different mixture. I prefer the loop to stand on its own, so I assert that a factor is greater than 0.0 before using it. Wilke's factor is a square over a square root, so it is strictly positive for real molecules. I also have the twin check look at both directions.

The same loop skips the diagonal with a bare `continue`. The header documents `phi_ii = 0`, and a three-component mixture is a good place to check that at every position. I turn the skip into an exact comparison with 0.0 followed by the `continue`. An exact comparison is right, because the diagonal is a defined value and not the result of rounding.

In the pure-component test, the conductivity is compared with `w.lambda0[0] * 4186.8 / 3600.0`, but the tolerance is `1e-12 * lambda`, and `lambda` is the value under test. If `lambda` comes out as positive infinity while `lambda0` is finite, the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so the check passes. If both `lambda` and `lambda0` are 0.0, it passes as well.

With the tolerance taken from the expected value, the outcome changes. Take a `lambda0` of 0.03: the expected conductivity is 0.03489 W/(m K) and the tolerance is about 3.5e-14, so an infinite `lambda` fails. An assertion that the expected value is positive deals with the pair of zeros. For a correct result the two tolerances differ only by about one part in 1e12, so the check is just as strict as before on good values.

That test calls `phase_transport_properties` with one component, so only the first position of the mixing sum is ever exercised. A self interaction at a later position has no way to show. The natural way to expose it is a mixture whose answer is already known, namely the same component listed twice. The factors between the two positions are 1 and the diagonal is 0, so a Wassiljewa sum gives back the pure conductivity for any split. The Kay's-rule averages are also those of the pure component, so the viscosity has to agree as well.

To see the size of the effect, suppose `phi[1][1]` were 1 instead of 0, the split were even, and the sum ran over every position. The first position contributes 1/(1 + 1), or 0.5, and the second contributes 1/(1 + 1 + 1), or about 0.333. The mixture would then conduct about 0.833 times as well as the pure component. Against a limit of 1e-12 on the relative gap, that cannot be missed.

I run this for identifiers 7, 30 and 45, at reduced densities of 1e-6, 0.1 and 1.7, and with three splits. The densities are chosen away from 0.5 and 2.0, where the header of the boundary tests says the correlations change form; on a boundary, a last-bit difference in an averaged critical constant could send the two calculations down different branches. The existing helpers `pure_phase` and `relative_gap` fit this directly. `relative_gap` also gives NaN for two zeros or two infinities, and `EXPECT_LT` rejects NaN, so this test does not repeat the weakness I am removing elsewhere.

`PhasesEvaluated` has the most important gap. It calls `transport_properties` once with `present_phases_only` 0 and V 0.5, stores the answer in `both`, and only asserts that the liquid and vapour values differ. The cases that follow probably use `both` as their reference. If the function mixed up `x` and `y`, or `Vml` and `Vmv`, then `both` would hold exchanged values, the two asserts would still hold, and the later calls would be wrong in the same way.

One remedy would be to compute the references by calling `phase_transport_properties` directly for each phase. I decided against it, because that function takes a `LowPressureViscosityConstants` argument, and an exact comparison would oblige the test to know which constants `transport_properties` passes for each phase. That would have to be checked first, and it would tie the test to an internal choice which the header does not promise.

What the header does promise is that the liquid is `(x, Vml)` and the vapour is `(y, Vmv)`. So I replace one of these four arguments at a time and look at which results move. Replacing `x` or `Vml` must change both liquid values and leave both vapour values exactly as they were; replacing `y` or `Vmv` must do the opposite. With the phases exchanged inside the function, replacing `x` would move `eta_V` and leave `eta_L` equal to `both.eta_L`, so all four checks of that row fail, and the streamed argument name says which input went astray.

The unchanged side is compared with `EXPECT_EQ`, because the same inputs go through the same arithmetic and nothing should perturb them. For the side that moves, `EXPECT_NE` is enough: the aim is to establish which argument feeds which result, and the size of the change is not at issue. Changing arguments singly also catches a partial mix-up, such as the liquid composition paired with the vapour volume, which exchanging whole phases would not isolate as clearly.

Everything used is already declared in the included headers or defined in the test, so no new include is needed. No existing expectation is removed; the only one I reword is the conductivity tolerance. I also bring the opening comment and the one above `PhasesEvaluated` up to date, since the tests now pin where each phase's values come from as well as whether a phase is evaluated.

@@ -1,7 +1,8 @@
 // End-of-call transport properties: the methane vapour case worked by hand,
 // Riedel's Zc, the low-pressure limit of a pure component (no self
 // interaction), Wilke's reciprocity, the branch boundaries of the correlations
-// and which phases are evaluated.
+// a component split over two positions, which phases are evaluated and which
+// arguments each phase takes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,11 @@
         double lambda = 0.0, eta = 0.0;
         phase_transport_properties(w.R_atm, T, 1e12, 1, c, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
                                    m.M, LowPressureViscosityConstants{}, lambda, eta);
-        EXPECT_NEAR(lambda, w.lambda0[0] * 4186.8 / 3600.0, 1e-12 * lambda) << id;
+        // The tolerance comes from the expected value: one taken from lambda
+        // would accept an infinite lambda.
+        const double expected = w.lambda0[0] * 4186.8 / 3600.0;
+        ASSERT_GT(expected, 0.0) << id;
+        EXPECT_NEAR(lambda, expected, 1e-12 * expected) << id;
     }
 }
 
@@ -84,7 +89,12 @@
     transport_component_data(m, T, kR, w);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (i == j) continue;
+            if (i == j) {
+                EXPECT_EQ(w.phi[i][i], 0.0) << i;
+                continue;
+            }
+            // Factors that are all zero would satisfy the relation too.
+            ASSERT_GT(w.phi[i][j], 0.0) << i << " " << j;
             const double expected = w.phi[i][j] * (w.eta0[j] / w.eta0[i]) * (m.M[i] / m.M[j]);
             EXPECT_NEAR(w.phi[j][i], expected, 1e-13 * expected) << i << " " << j;
         }
@@ -93,6 +103,7 @@
     Model twin = mixture({7, 7}, T);
     transport_component_data(twin, T, kR, w);
     EXPECT_NEAR(w.phi[0][1], 1.0, 1e-15);
+    EXPECT_NEAR(w.phi[1][0], 1.0, 1e-15);
 }
 
 // The correlations change form at a reduced density of 0.5 and 2.0 and at a
@@ -157,7 +168,38 @@
     EXPECT_GT(relative_gap(pure_phase(m, 300.0 * (1.0 + eps), Vm).eta, eta_at), 1e-4);
 }
 
-// Which phases are evaluated, by present_phases_only and V.
+// A component listed at two positions is still that component: whatever the
+// split between them, a phase has the values of the pure one. A self
+// interaction at either position would lower the conductivity.
+TEST(Transport, ComponentSplitOverTwoPositionsActsAsPure) {
+    const double T = 350.0;
+    for (int id : {7, 30, 45}) {
+        Model pure = mixture({id}, T);
+        Model twin = mixture({id, id}, T);
+        TransportComponents w;
+        transport_component_data(twin, T, kR, w);
+        const double Vc = w.Zc[0] * w.R_atm * twin.Tc[0] / w.Pc_atm[0];
+        // Dilute, moderate and dense, away from the boundaries at 0.5 and 2.0.
+        for (double rho_r : {1e-6, 0.1, 1.7}) {
+            const double Vm = Vc / rho_r;
+            const PhaseValues expected = pure_phase(pure, T, Vm);
+            for (double split : {0.25, 0.5, 0.9}) {
+                const double c[] = {split, 1.0 - split};
+                PhaseValues v{};
+                phase_transport_properties(w.R_atm, T, Vm, 2, c, w.phi, w.lambda0, twin.Tc,
+                                           w.Pc_atm, w.Zc, twin.M, LowPressureViscosityConstants{},
+                                           v.lambda, v.eta);
+                EXPECT_LT(relative_gap(v.lambda, expected.lambda), 1e-12)
+                    << id << " rho_r=" << rho_r << " split=" << split;
+                EXPECT_LT(relative_gap(v.eta, expected.eta), 1e-12)
+                    << id << " rho_r=" << rho_r << " split=" << split;
+            }
+        }
+    }
+}
+
+// Which phases are evaluated, by present_phases_only and V, and that each phase
+// takes its own composition and molar volume.
 TEST(Transport, PhasesEvaluated) {
     const double T = 200.0;
     Model m = mixture({7, 30}, T);
@@ -168,6 +210,40 @@
     transport_properties(m, T, 1000.0, kR, x, y, Vml, Vmv, 0, 0.5, both);
     ASSERT_NE(both.eta_L, both.eta_V);
     ASSERT_NE(both.lambda_L, both.lambda_V);
+
+    // `both` is the reference of the cases below, so its values must come from
+    // the right phase: replacing one argument moves the results of the phase it
+    // belongs to and leaves those of the other phase exactly as they were.
+    const double other[] = {0.5, 0.5};
+    const double Vm_other = 0.3;
+    struct Replacement {
+        const char* argument;
+        const double* x;
+        const double* y;
+        double Vml, Vmv;
+        bool liquid_moves;
+    };
+    const Replacement replacements[] = {
+        {"x", other, y, Vml, Vmv, true},
+        {"Vml", x, y, Vm_other, Vmv, true},
+        {"y", x, other, Vml, Vmv, false},
+        {"Vmv", x, y, Vml, Vm_other, false},
+    };
+    for (const Replacement& r : replacements) {
+        TransportResult tr;
+        transport_properties(m, T, 1000.0, kR, r.x, r.y, r.Vml, r.Vmv, 0, 0.5, tr);
+        if (r.liquid_moves) {
+            EXPECT_NE(tr.eta_L, both.eta_L) << r.argument;
+            EXPECT_NE(tr.lambda_L, both.lambda_L) << r.argument;
+            EXPECT_EQ(tr.eta_V, both.eta_V) << r.argument;
+            EXPECT_EQ(tr.lambda_V, both.lambda_V) << r.argument;
+        } else {
+            EXPECT_EQ(tr.eta_L, both.eta_L) << r.argument;
+            EXPECT_EQ(tr.lambda_L, both.lambda_L) << r.argument;
+            EXPECT_NE(tr.eta_V, both.eta_V) << r.argument;
+            EXPECT_NE(tr.lambda_V, both.lambda_V) << r.argument;
+        }
+    }
 
     const double sentinel = -7.0;
     struct Case {
